The tests check that clearing the whole attendance log empties it, but nothing pins down erasing just the records a caller has already read. That operation decides whether a punch made after the log was read survives, so a mistake there silently loses attendance data. Cover the successful erase, the refusals for a wrong digest or count, and a repeat of the same request.

The opening comment of this test file promises coverage of what the three clears and DeleteUser remove and keep. For the attendance log, that means ClearAttendanceLog, which is called on SampleState and must leave AttendanceLog() empty. MemoryTerminal also has ClearFirstRecords, which takes a count and a digest. It erases that many leading records only if the log begins with records of that digest, and otherwise returns false and erases nothing. The comment does not mention it, so a terminal that ignored the digest, or that emptied the whole log on success, would contradict nothing this file claims to cover.

The case that matters is a punch that arrives between reading and erasing. I therefore take the digest of the three sample records first, and only then append a fourth record, for user 2. No sample record belongs to user 2, so the survivor can be identified by its user number. With count 3 and the matching digest, the call must return true and leave one record, the one of user 2. ClearAttendanceLog on the same four records would leave none, which is exactly the difference the new test has to show.

For the digest I use RecordsDigestBuilder fed through the terminal's own ValuesOf, not a hard-coded number. The digest covers the machine number as well as the entry's fields except the second, and ValuesOf is what supplies it. A literal would also turn this into a test of the hash formula, which is defined elsewhere and is not the concern here. Adding the records one at a time also avoids building a separate vector just to pass a span to RecordsDigest.

The refusals run before the successful erase, while the log still holds all four records. Count 3 with the digest value plus one is a plain mismatch. Counts 2 and 4 with the correct digest of three records catch code that trusts the digest without tying it to the count. Each must return false and leave four records. After the successful erase, I repeat the same request: the log now holds one record, fewer than the three asked for, so the answer must be false and the late punch must stay. A caller that retries after losing an answer probably ends up in just this situation.

I also compare logErasures() before and after the successful erase, because its contract is that it moves on whenever records leave the log, so that a load under way can notice. I only require the value to differ, since the contract gives no step size. I leave out an assertion about it after a refusal, because that contract speaks only of records leaving. The opening comment has to name the new coverage too, or it would understate what the file tests. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests MemoryTerminal on its own, without a link, starting from SampleState each time. It covers
- * what the three clears and DeleteUser remove and keep, which user and finger slots take
- * templates, and how WriteUser replaces a user. It also covers which status items are known and
+ * what the three clears and DeleteUser remove and keep, when ClearFirstRecords erases the records
+ * a caller has read and when it refuses, which user and finger slots take templates, and how
+ * WriteUser replaces a user. It also covers which status items are known and
  * how the clock is kept as an offset from the PC time passed in, with PcNow supplying a fixed PC
  * time.
  */
@@ -71,6 +72,40 @@
     EXPECT_TRUE(terminal.AttendanceLog().empty());
     EXPECT_EQ(terminal.machineNumber(), aktarim::test::kSampleMachine);
     EXPECT_EQ(terminal.state().clockOffsetSeconds, -3600);
+}
+
+// The three sample records are read, then user 2 makes a punch that nobody has read. The refused
+// calls run first, while the log still holds all four records.
+TEST(MemoryTerminal, ClearFirstRecordsErasesWhatWasReadAndKeepsLaterRecords) {
+    MemoryTerminal terminal(SampleState());
+    RecordsDigestBuilder read;
+    for (const auto& entry : terminal.AttendanceLog()) read.Add(terminal.ValuesOf(entry));
+    terminal.AppendRecord({2, 1, 1, 2025, 1, 2, 3, 4, 5});
+
+    struct Refused {
+        uint32_t count;
+        uint64_t digest;
+    };
+    // A wrong digest, then the right digest with one record too few and one too many.
+    const std::array<Refused, 3> refused = {{
+        {3, read.value() + 1},
+        {2, read.value()},
+        {4, read.value()},
+    }};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " digest " << c.digest);
+        EXPECT_FALSE(terminal.ClearFirstRecords(c.count, c.digest));
+        EXPECT_EQ(terminal.AttendanceLog().size(), 4u);
+    }
+
+    const uint64_t erasures = terminal.logErasures();
+    EXPECT_TRUE(terminal.ClearFirstRecords(3, read.value()));
+    ASSERT_EQ(terminal.AttendanceLog().size(), 1u);
+    EXPECT_EQ(terminal.AttendanceLog().front().user, 2);
+    EXPECT_NE(terminal.logErasures(), erasures);
+
+    EXPECT_FALSE(terminal.ClearFirstRecords(3, read.value())) << "those records are gone";
+    EXPECT_EQ(terminal.AttendanceLog().size(), 1u);
 }
 
 TEST(MemoryTerminal, ClearAttendanceLogKeepsUsersAndTemplates) {
